For a user-defined gas that carries a liquid, `sagdhdp_t_` returns the hook's value for the gas alone, so the liquid has no effect on (dh/dp)_T. The two volume derivatives of the same gas do include the liquid, which makes the set inconsistent. (dh/dp)_T of such a gas should account for its liquid too. Results for gases without a liquid, and for gases that are not user-defined, should stay as they are.

`sagdhdp_t_` leaves early when `g.userdef == 1`: it returns `tpuserddhdp_t_(p, T, gas)` directly and never reaches `MixDerivativeWithLiquid`. Any other gas gets v - T (dv/dT)_p with the liquid set aside, and that value is then mixed with the liquid's. `sagdvdt_p_` and `sagdvdp_t_` go through `GasVolumeDerivative`, which ends in the mixing call and receives the density hooks as arguments. A user-defined gas with a liquid therefore gets mixed volume derivatives but an enthalpy derivative of the gas alone.

I want `sagdhdp_t_` to have the same shape as the volume derivatives: first find the gas-alone value, from the hook or from the equation of state, then mix once at the end. I move the gas-alone part into a helper, `GasEnthalpyDerivative`, and leave the exported function with the checked look-up and the mixing. Wrapping the hook's early return in a second mixing call would also work, but it would keep two exits that have to agree, and that is how the liquid came to be missed here. Reusing `GasVolumeDerivative` does not fit, because its hook branch converts a density derivative with -v², while `tpuserddhdp_t_` already gives dh/dp.

The scope of `LiquidSetAside` matters. The liquid flag has to be set again before the mixing, otherwise the mixing would see a gas without a liquid. In the helper the guard is destroyed when the function returns, after the return value has been computed, so the flag is restored before `MixDerivativeWithLiquid` runs. The hook is still called with the flag untouched, as it is today. According to the declaration's comment, the mixing function returns the gas value unchanged when there is no liquid, so a user-defined gas without one should keep exactly the hook's value.

Take a user-defined gas whose hook returns 1.0e-4. Today the result is 1.0e-4 whether or not the gas carries a liquid. With the new lines, 1.0e-4 becomes the gas value passed to the mixing with `MixedDerivative::DhDp`. It comes back as 1.0e-4 without a liquid, and combined with the liquid's derivative when there is one. For a gas that is not user-defined, with a density of 2.0, T of 300 and a gas-alone dv/dT of 0.0015, v is 0.5 and the gas-alone value is 0.5 - 0.45 = 0.05, both before and after.

A test should pin down a user-defined gas with a liquid and compare `sagdhdp_t_` with `MixDerivativeWithLiquid` applied to the hook's value. It should also check that the same gas without a liquid returns the hook's value exactly, and that `liqflag` is still 1 after a call on a cubic gas with a liquid. It still has to be checked that no caller adds the liquid's share to a user-defined gas's (dh/dp)_T itself, because that share would then be counted twice.

@@ -41,6 +41,16 @@
   return MixDerivativeWithLiquid(which, g, *gas, p, T, d);
 }
 
+// (dh/dp)_T of the gas alone: the hook of a user-defined gas, else
+// v - T (dv/dT)_p with a carried liquid set aside. The liquid flag is back in
+// place on return, so the caller can mix the liquid in.
+double GasEnthalpyDerivative(const double *p, const double *T, int *gas, GasStruct &g) {
+  if (g.userdef == 1) return tpuserddhdp_t_(p, T, gas);
+  const LiquidSetAside gasAlone(g);
+  const double v = 1.0 / sagohr_(p, T, gas);
+  return v - *T * sagdvdt_p_(p, T, gas);
+}
+
 }  // namespace
 
 extern "C" double sagdvdt_p_(const double *p, const double *T, int *gas) {
@@ -51,16 +61,11 @@
   return GasVolumeDerivative(MixedDerivative::DvDp, tpuserddrhodp_t_, dvdp_t_, p, T, gas);
 }
 
-// (dh/dp)_T = v - T (dv/dT)_p of the gas alone, then the liquid mixing.
+// (dh/dp)_T of the gas alone, then the liquid mixing, which applies to a
+// user-defined gas as it does to the others.
 extern "C" double sagdhdp_t_(const double *p, const double *T, int *gas) {
   GasStruct &g = CheckedGas(gas);
-  if (g.userdef == 1) return tpuserddhdp_t_(p, T, gas);
-  double d;
-  {
-    LiquidSetAside gasAlone(g);
-    const double v = 1.0 / sagohr_(p, T, gas);
-    d = v - *T * sagdvdt_p_(p, T, gas);
-  }
+  const double d = GasEnthalpyDerivative(p, T, gas, g);
   return MixDerivativeWithLiquid(MixedDerivative::DhDp, g, *gas, p, T, d);
 }
 
